ID3v2 tags written with unsynchronisation are misread. In a version 3 tag, the zero bytes inserted after 0xFF stay in the body, so UTF-16 texts and pictures come out corrupted and the frames behind them can be lost. In version 4, the flag that marks a single frame as unsynchronised is ignored. So are the group byte and the data length indicator that may stand before a frame's content, and these get taken for the content itself. Titles, artists and cover art from such files should read the same as from plainly written tags. Tags without these flags must give the results they give today.

Unsynchronisation is the ID3v2 scheme in which a writer puts a zero byte after a 0xFF whenever the pair could look like an MPEG sync or already is FF 00. A reader has to drop that zero again. At present readID3v2 takes the body from readBounded as it is and tests flags only for 0x40, the extended header. In readFrame, the payload starts directly after the frame header and goes to decodeText or readPicture unchanged. The format byte at frame[9] has no effect on what is decoded.

The damage is easy to trigger, because the little-endian byte-order mark FF FE is itself such a pair. Take a version 3 title "A" in UTF-16, whose payload is 01 FF FE 41 00 with a declared size of 5. Unsynchronised, it is stored as 01 FF 00 FE 41 00, six bytes, while the size field still says 5. Today decodeText receives FF 00 FE 41, finds no byte-order mark, and probably returns two unrelated characters. readFrame then returns 15 although the frame occupies 16 bytes. The next frame is therefore read one byte early, its id does not match, and its size field starts with the last letter of the id. That gives a huge size, so the walk most likely ends there.

The two versions need different treatment because their sizes count different things. Version 3 applies the scheme to everything after the tag header, and its frame sizes describe the data before the zeros were inserted. So the whole body has to be restored before any offset is computed, and also before the extended header is read, since that is part of the same data. With the body restored first, the title above becomes 01 FF FE 41 00, decodes to "A", and the return value of 15 lands exactly on the next frame.

Version 4 sizes count the bytes as stored, so restoring its whole body would shift every frame behind the first removed zero. There the work belongs in readFrame, driven by bit 0x02 of frame[9]. I rely on that bit and not on the tag-level bit 0x80, because the tag-level bit only summarises what the frames declare. It would also have to reach readFrame through a new parameter, and the fuzz target already calls readFrame with three arguments.

Undoing the scheme alone is not enough in version 4, because an unsynchronised frame usually carries a data length indicator, four bytes in front of the content, flagged by 0x01. A group identifier, flagged by 0x40, takes one more byte. Consider a title with frame[9] equal to 0x03, a size of 10 and the payload 00 00 00 05 01 FF 00 FE 41 00. Today payload[0] is 0, so the text is treated as Latin-1 and ends at once, and an empty title is stored. If I skip four bytes and restore the rest, the decoder gets 01 FF FE 41 00 and returns "A".

The return value must keep using the declared size, not the restored length, because the caller advances through the stored bytes. For that title it stays 20. The skip is limited to the payload length, so a frame too short for its announced extra bytes ends up empty, which the existing text check already covers. The restored copy has to live until decodeText or readPicture has finished, so I keep the vector in readFrame's own scope.

Restoring is one forward pass: copy each byte and, after a 0xFF, skip one directly following zero. FF 00 00 becomes FF 00, so a genuine zero survives, and a trailing FF without a successor is kept. The copy is no larger than its input, which keeps the header's promise that a corrupt size cannot cause an oversized allocation. Compressed or encrypted payloads remain undecoded, since nothing here can unpack them.

Tests should pin both titles above, with a second frame behind the version 3 one to prove that the walk stays aligned. A picture whose data contains FF 00 E0 and FF 00 00 should come back with FF E0 and FF 00. A version 3 tag without bit 0x80 that contains FF 00 in its picture data should keep those bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns tag bytes into UTF-8 texts and pictures stored as properties. The ID3v2 path loads the
  * whole tag body into memory, then walks it by offset: each frame reports how many bytes it used,
- * and its payload goes to the text or the picture decoder. ID3v1 is one fixed block cut into
+ * and its payload goes to the text or the picture decoder. Unsynchronisation is undone on the way,
+ * for the whole body in version 3 and for each flagged frame in version 4. ID3v1 is one fixed block cut into
  * fields at known offsets, and is tried only when no ID3v2 header was found. Sizes from the input
  * are checked against the bytes present before they are used, and pointers into the body live only
  * as long as the ID3v2 read.
@@ -65,6 +66,21 @@
     return latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
+/** A copy of the bytes without the zero that unsynchronisation puts after a 0xFF. */
+std::vector<std::uint8_t> removeUnsynchronisation(const std::uint8_t* bytes, std::size_t length)
+{
+    std::vector<std::uint8_t> result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        result.push_back(bytes[i]);
+        // Only one zero is dropped for each 0xFF: FF 00 00 stands for FF 00.
+        if (bytes[i] == 0xFF && i + 1 < length && bytes[i + 1] == 0)
+            ++i;
+    }
+    return result;
+}
+
 /** Reads up to count bytes into a new buffer no larger than what the stream holds; a short read leaves
     zeros. */
 std::vector<std::uint8_t> readBounded(BinaryInputStream& stream, std::size_t count)
@@ -120,7 +136,11 @@
 
     // The size in the header leaves out the ten header bytes just read, so the body begins at the
     // current position.
-    const std::vector<std::uint8_t> body = readBounded(*stream, decodeSynchsafe(header + 6));
+    std::vector<std::uint8_t> body = readBounded(*stream, decodeSynchsafe(header + 6));
+    // Version 3 sizes count the bytes before unsynchronisation, so the body is restored before any
+    // offset is taken. Version 4 sizes count the stored bytes; readFrame restores those frames.
+    if (majorVersion == 3 && (flags & 0x80) != 0)
+        body = removeUnsynchronisation(body.data(), body.size());
 
     std::size_t offset = 0;
     if ((flags & 0x40) != 0)
@@ -165,16 +185,35 @@
     if (size > available - frameHeaderSize)
         return 0;
     const std::uint8_t* payload = frame + frameHeaderSize;
+    std::size_t length = size;
+    // Owns the restored payload, so it has to outlive the decoding below.
+    std::vector<std::uint8_t> restored;
+    if (majorVersion == 4)
+    {
+        // A group identifier (0x40) puts one byte and a data length indicator (0x01) four bytes in
+        // front of the content. Neither belongs to the text or picture.
+        const std::uint8_t format = frame[9];
+        const std::size_t extra = ((format & 0x40) != 0 ? 1u : 0u) + ((format & 0x01) != 0 ? 4u : 0u);
+        const std::size_t skipped = std::min(extra, length);
+        payload += skipped;
+        length -= skipped;
+        if ((format & 0x02) != 0)
+        {
+            restored = removeUnsynchronisation(payload, length);
+            payload = restored.data();
+            length = restored.size();
+        }
+    }
     const int property = textFrameProperty(frame);
     if (property >= 0)
     {
-        // The first payload byte names the encoding. A text frame without it stores nothing but is
+        // The first content byte names the encoding. A text frame without it stores nothing but is
         // still stepped over.
-        if (size >= 1)
-            setString(property, decodeText(payload + 1, size - 1, payload[0]));
+        if (length >= 1)
+            setString(property, decodeText(payload + 1, length - 1, payload[0]));
     }
     else if (std::memcmp(frame, "APIC", 4) == 0)
-        readPicture(payload, size);
+        readPicture(payload, length);
     // Unknown frames and rejected pictures return their full length too, so one of them does not
     // end the walk.
     return static_cast<int>(size + frameHeaderSize);
